Writing a setting can damage what was remembered. Text longer than a read accepts is stored and reported as saved, then reads as absent. A window place with no size, or with a value beyond the allowed range, replaces a good one in the same way. If one of a place's four values fails to write, the key is left with a mixture of old and new that can still read as valid. Text and places that the matching read would reject should be refused, keeping the earlier value. A failed place write should leave the earlier place or none, never a mixture.

The reads and writes of this class disagree about what counts as a good value. ReadPlace rejects a width or height of zero or less and any value that fails IsSaneCoordinate, while WritePlace hands its four numbers straight to WriteLong. ReadText works with a buffer of kMaxTextBytes, while WriteText converts the string, appends the zero and stores whatever length results. So a write can return true for something that the next read treats as absent, and the good value that was there before is gone.

The text case is easy to follow with numbers. kMaxTextBytes is 4097, which is 4096 bytes of text and the final zero. A string of 5000 ASCII characters becomes 5001 bytes, and WriteText stores them and can report success. ReadText then fails its query, because the value does not fit the buffer, and its caller falls back to a default. With the new check WriteText returns false before it calls RegSetValueEx, so the earlier text stays in the key and can still be read.

The place case has a second and less obvious fault. WritePlace deliberately carries on after a failed WriteLong, and only the returned bool records the failure. Suppose the key holds left 100, top 100, width 800 and height 600, and the window now asks for 1500, 200, 640 and 480. If only the write of top fails, the key ends up with 1500, 100, 640 and 480. The call returns false, but ReadPlace accepts those four numbers, because each one is in range and the size is positive. The next start then puts the window at a place it never had.

The first step is to have a single definition of a good place. I move the size test and the range test out of ReadPlace into IsUsablePlace, and both ReadPlace and WritePlace call it. Copying the conditions into WritePlace would also work today, but the two copies could drift apart, and that kind of disagreement is what I am removing. What ReadPlace accepts does not change: sizes must be above zero, and all four values must pass IsSaneCoordinate with its inclusive bounds.

For the partial failure, the simplest idea is to stop at the first WriteLong that fails. That is not enough, because left may already be new while the other three values are old. Writing the old numbers back afterwards is better, but the write-back can fail too, and then the mixture is still there. I therefore want an order of writes in which every intermediate state reads as absent, so that safety does not depend on the recovery succeeding.

The existing read rule already offers such a state, since a width of zero makes ReadPlace return false. ReplacePlace stores kNoWidth_px under the width name first, then left, top and height, and the real width last. If the first write fails, nothing has been touched. If a later one fails, the stored width is still zero and the place is absent. This needs no extra registry value, and after a successful write the same four names hold the same four numbers as today. Deleting the width value would express the same thing, but it would need a registry call that this class does not use so far, and zero serves equally well.

When ReplacePlace fails, WritePlace calls it again with the earlier place, provided ReadPlace found one at the start. This has a trap. In the example above, top is the value that cannot be written, so a plain rewrite of all four old numbers would fail at top again and leave the width at zero. The user would lose a good place even though top never changed. SettleLong avoids this by reading the value first and writing only if it differs.

With that helper the example runs as follows. The first pass stores width 0 and left 1500, then fails at top. The second pass finds width already 0, writes left back to 100, finds top still 100 and height still 600, and finally writes width 800. WritePlace returns false as before, but the key again holds 100, 100, 800 and 600. If the write of left or of the final width fails during the second pass as well, the width stays zero and ReadPlace reports no place, which is the acceptable fallback.

SettleLong has a small side effect on ordinary saves too. A left, top or height that is already right is not written again, so it counts as a success even where writing it would have failed. I think that is correct, because the caller wants the key to hold that number and it does. ReadLong takes any 4-byte value, so one stored under another type with the same bits probably stays under that type, but it reads the same.

Interruptions between writes deserve a thought as well. If the process ends halfway through WritePlace today, the key can keep a readable mixture. With the new order it can keep a width of zero, so the window opens at its default place. That means an interruption can now cost the earlier place, but I prefer a default to a position assembled from two different ones. The period is only a few registry calls long.

Callers see the difference only through the returned bool and the preserved value. The focus history settings combine the result of WritePlace with their other writes, so a window without a size now makes that save report false while the earlier place survives. The camera choice turns the result of WriteText into TRUE or FALSE, so an overlong name is now reported as not saved. The still save settings ignore the result for the folder, and they simply keep the previous folder. No signature changes, and text and places that the reads accept go through as before.

The text limit has to be counted in the right unit. The check applies to the UTF-8 bytes and not to the QString length, because ReadText's buffer is measured in bytes. 4096 ASCII characters plus the zero make 4097 bytes and are accepted, and 4097 characters are refused. 2100 characters of two bytes each make 4200 bytes and are refused, although the string itself looks short enough. An empty string is one byte and is still stored, so clearing a text setting keeps working.

Tests should pin the boundaries and the recovery. For text, 4096 bytes should round-trip, and 4097 should return false and leave the earlier text readable. For places, a zero width and a coordinate of 65537 should be refused with the earlier place intact, while 65536 is accepted. The failure case needs a registry in which the write of one chosen name can be made to fail; whether the test setup offers that still has to be checked. If it does, I would fail each of the four names in turn and assert that ReadPlace gives either the earlier place or false, and never a combination. The same run without an earlier place should always give false.

@@ -2,7 +2,10 @@
  * Wraps one registry key under HKEY_LOCAL_MACHINE. The constructor creates or opens it with full
  * access, and the destructor closes it. Every read and write first checks the handle, so after a
  * failed open each one returns false. Reads fill their output only after the value has passed its
- * checks, so a caller's default survives anything absent or malformed.
+ * checks, so a caller's default survives anything absent or malformed. Text and places are held to
+ * the same checks when written: what the matching read would turn away is refused, and the value
+ * kept before stays. A place is replaced as a whole, so a failed write never leaves a mixture of
+ * the old place and the new one.
  */
 #include "ui/SettingsKey.h"
 
@@ -14,12 +17,41 @@
 
 namespace {
 
-// A folder path of the platform's longest, with its final zero.
+// A folder path of the platform's longest, with its final zero. ReadText takes no more than this,
+// and WriteText stores no more.
 constexpr DWORD kMaxTextBytes = 4096 + 1;
 
 bool IsSaneCoordinate(LONG value) {
     // Both bounds are inclusive: -65536 and 65536 pass, 65537 does not.
     return value >= -kMaxRemembered_px && value <= kMaxRemembered_px;
+}
+
+// A width that IsUsablePlace turns away: while it is stored, the place reads as absent.
+constexpr LONG kNoWidth_px = 0;
+
+// The one test of a place, for reading and writing alike: a size above zero and nothing beyond
+// the bounds.
+bool IsUsablePlace(const WindowPlace& place) {
+    return place.nWidth > 0 && place.nHeight > 0 && IsSaneCoordinate(place.nLeft) &&
+           IsSaneCoordinate(place.nTop) && IsSaneCoordinate(place.nWidth) &&
+           IsSaneCoordinate(place.nHeight);
+}
+
+// Makes sure that `name` holds `value`, writing only if it does not yet. A value that is already
+// right succeeds even where writing it would fail.
+bool SettleLong(const CSettingsKey& key, const char* name, LONG value) {
+    LONG kept = 0;
+    return (key.ReadLong(name, kept) && kept == value) || key.WriteLong(name, value);
+}
+
+// Stores all four values of a place, stopping at the first failure. The width is voided first and
+// set last, so a stop anywhere between leaves a place that reads as absent.
+bool ReplacePlace(const CSettingsKey& key, const WindowPlaceNames& names,
+                  const WindowPlace& place) {
+    return SettleLong(key, names.width, kNoWidth_px) &&
+           SettleLong(key, names.left, place.nLeft) && SettleLong(key, names.top, place.nTop) &&
+           SettleLong(key, names.height, place.nHeight) &&
+           SettleLong(key, names.width, place.nWidth);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
 }
 
 bool CSettingsKey::ReadText(const char* name, QString& text) const {
-    // Text longer than the buffer fails the query, so it reads as absent.
+    // Text longer than the buffer fails the query, so it reads as absent. WriteText refuses such
+    // text, but the key may hold some that was stored by other means.
     std::vector<BYTE> data(kMaxTextBytes);
     DWORD type = REG_NONE;
     DWORD size = kMaxTextBytes;
@@ -89,6 +122,10 @@
     if (!m_key)
         return false;
     const QByteArray bytes = text.toUtf8();
+    // Counted as ReadText's buffer is, in UTF-8 bytes with the final zero. Longer text could not be
+    // read back, so the text kept before stays instead.
+    if (bytes.size() + 1 > static_cast<qsizetype>(kMaxTextBytes))
+        return false;
     std::vector<BYTE> data(bytes.begin(), bytes.end());
     // The final zero is stored too, so "abc" is written as 4 bytes.
     data.push_back(0);
@@ -101,21 +138,24 @@
     // Read into a local, so place is left untouched unless all four values pass.
     if (!ReadLong(names.left, read.nLeft) || !ReadLong(names.top, read.nTop) ||
         !ReadLong(names.width, read.nWidth) || !ReadLong(names.height, read.nHeight) ||
-        read.nWidth <= 0 || read.nHeight <= 0)
+        !IsUsablePlace(read))
         return false;
-    for (const LONG value : {read.nLeft, read.nTop, read.nWidth, read.nHeight}) {
-        if (!IsSaneCoordinate(value))
-            return false;
-    }
     place = read;
     return true;
 }
 
 bool CSettingsKey::WritePlace(const WindowPlaceNames& names, const WindowPlace& place) const {
-    // Each write is made even after an earlier one fails, because the call comes before &&; the
-    // result is true only if all four succeeded.
-    bool written = WriteLong(names.left, place.nLeft);
-    written = WriteLong(names.top, place.nTop) && written;
-    written = WriteLong(names.width, place.nWidth) && written;
-    return WriteLong(names.height, place.nHeight) && written;
+    // A place that ReadPlace would turn away must not replace a good one.
+    if (!IsUsablePlace(place))
+        return false;
+    WindowPlace earlier;
+    const bool hadPlace = ReadPlace(names, earlier);
+    if (ReplacePlace(*this, names, place))
+        return true;
+    // Some value could not be written. The earlier place, if there was one, is put back; only the
+    // values that changed are written again, so the one that failed does not stand in the way.
+    // Where this fails too, the place is untouched or absent, never a mixture.
+    if (hadPlace)
+        ReplacePlace(*this, names, earlier);
+    return false;
 }
